The overview tests leave much of its behaviour unguarded. Dragging is tried only on a 100 by 100 map, where one pixel is one hex, so a mistake in the two-pixel scale would pass. Hex colours are compared at a single pixel and for two owner values. Content widths around the 108 minimum and points outside the picture are not tried, and after an ignored press nothing checks that the map window stays put. Please cover these cases, keeping every present check, so that geometry and drawing mistakes show up in the tests.

The drag test resizes the map to 100 by 100, and the layout comment says that scale 2 applies only up to 64 hexes a side. At scale 1 a pixel offset inside the image and a hex number are the same value. The test therefore shows that half the view comes off the point and that the result is packed correctly, but it cannot show that pixels are converted to hexes at all.

A concrete input makes the gap clear. With a 20 by 10 view, the present drag to pixel 60,50 gives 50,45 whether or not the code divides by the scale. On a 64 by 64 map, pixel 80,60 is hex 40,30, so the right origin is 30,25. Code that forgot the division would compute 70,55 and cut it to 44,54. The present lines accept both versions, while a scale 2 case separates them.

I turn the drag test into a table instead of writing a second test beside it. The sequence of press, move, release and checks is identical for both scales, and only the map side, the target pixel and the expected origin change. A copied test would repeat about fifteen lines and could drift from the first. The present 100 by 100 drag to 60,50 stays as the first row, so its checks are all kept.

The table also takes the last pixel of each map. On the 100 map, pixel 99,99 less 10 and 5 is 89,94, which has to be cut to 80,90. On the 64 map, pixel 127,127 is hex 63,63, and 53,58 is cut to 44,54. These rows check that the limit reaches the message sent to the map window. The present drag never comes near the edge, so it says nothing about that.

The loop needs some care with shared state. One recording map window serves every row, because its view is the same throughout. Its received list is cleared at the end of each row, so the check for exactly one WM_ED_MAP_SET_ORIGIN message keeps its meaning, and so does the check that nothing arrives before the release. Each overview is destroyed before the map is resized again, so no window stays open on a map of another size.

A failure inside a loop is hard to place without context, so each row sets a SCOPED_TRACE with the map side and the target pixel. The two assertions that must stop the test, on the shown frame and on the message count, remain ASSERT checks. The second one still protects the indexing of the first recorded message.

The drag test's mouse messages all add the image's left offset and kImageTop to a pixel. I put that into a small fixture helper, which reads the offset from the window's own layout. This matters more once the map size varies, because a left value computed before the loop would belong to the wrong window. The expected origins can then be read directly against image pixels, without the margins in the arithmetic.

For originOfPoint, the present cases all lie on the picture of the 100 by 100 map. The header describes the result as kept inside the map, and a captured drag can probably hand over points beyond the image. I add the client corner 0,0, which lies above and to the left of the image, and a point 300 pixels past its start. They must give 0,0 and 80,85, the same limits that the picture's own corners already reach.

The layout table has a similar gap. Its only row whose width is not raised to 108 is 64 by 64, at scale 2. The two scale 1 rows, 65 by 40 and 64 by 65, are both raised. An error in the unraised width at scale 1 would therefore go unnoticed, and so would one right at the point where the minimum stops applying.

The exact turning points follow from the rule in the comment. A width of 50 at scale 2 gives 100 + 8 = 108, and 51 gives 110. At scale 1, 100 gives 108 and 101 gives 109. In all four cases the image starts 4 pixels in, since only the margins are left over. I also add 128 by 128, the largest room the document keeps for hexes, which gives 136 by 160.

The whole-map test stops once the press has failed to start a drag. That leaves the user-visible half open, namely whether the map window is told to move. I continue with a move and a release, pump the queue, and expect no WM_ED_MAP_SET_ORIGIN message. I infer that the release handler acts only during a drag, which fits the rule that such presses are ignored. The press itself stays at the same client point, since image row 6 is client y 10.

The colour test compares one pixel per hex, although a hex at scale 2 covers two by two. A drawing routine that copied only the top row or the left column would satisfy it. A fixture helper now compares all four pixels with the matching cell of the sheet. For the terrain hex in mode 1, this means sheet rows 2 and 3, where the present lines read only row 2.

The owner values deserve the same treatment. Owner 3 at sheet x 4 and unowned at 16 are checked today, and the comment states the rule between them. I add owner 1, which must read x 0, and owner 8, which must read x 14, directly before the unowned cell. A shift by one column is most likely to do harm at these two ends. The cities sit in a table that serves both the setup and the comparison, so the two cannot disagree.

I leave out sheet colours at scale 1, because the present lines name only the scale 2 sheets and I would have to guess the others. I also do not pin the exact pixels of the white frame, whose corners these tests do not state. Everything added rests on a rule already written in the comments or checks, apart from the release after an ignored press, which is worth confirming against the handler.

@@ -23,7 +23,10 @@
   // The numbers fit scale 2 up to 64 hexes a side, else 1; width is the scaled map plus 8 but at
   // least 108, height the scaled map plus 32, with the image centred. For 65x40: 73 is raised to
   // 108, 40 + 32 = 72, and (108 - 65) / 2 gives 21.
-  const Case cases[] = {{64, 64, 2, 136, 160, 4}, {65, 40, 1, 108, 72, 21}, {20, 20, 2, 108, 72, 34}, {64, 65, 1, 108, 97, 22}};
+  // At 50 and 100 columns the scaled map plus 8 is exactly 108; one more column widens the content.
+  const Case cases[] = {{64, 64, 2, 136, 160, 4},   {65, 40, 1, 108, 72, 21},   {20, 20, 2, 108, 72, 34},
+                        {64, 65, 1, 108, 97, 22},   {50, 64, 2, 108, 160, 4},   {51, 64, 2, 110, 160, 4},
+                        {100, 100, 1, 108, 132, 4}, {101, 100, 1, 109, 132, 4}, {128, 128, 1, 136, 160, 4}};
   for (const Case& c : cases) {
     KRVMECHqLayout l = KRVMECHqLayout::of(c.w, c.h);
     EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
@@ -46,6 +49,19 @@
     // host.view being set.
     ASSERT_TRUE(host.map->create());
     host.view = view;
+  }
+  // Sends a mouse message at a pixel counted from the overview image's corner.
+  static void mouse(KRVMECHqWindow* w, UINT message, WPARAM keys, int x, int y) {
+    SendMessageA(w->getHandle(), message, keys, MAKELPARAM(w->layout().imageLeft + x, KRVMECHqWindow::kImageTop + y));
+  }
+  // At scale 2 a hex fills two by two pixels, which must all come from the sheet's cell.
+  void expectHexFromSheet(KRVMECHqWindow* w, int col, int row, const char* sheet, int sheetX, int sheetY) {
+    for (int dy : {0, 1}) {
+      for (int dx : {0, 1}) {
+        EXPECT_EQ(composedPixel(w, 2 * col + dx, 2 * row + dy) & 0xFFFFFF, sheetPixel(sheet, sheetX + dx, sheetY + dy) & 0xFFFFFF)
+            << "hex " << col << "," << row << " pixel " << dx << "," << dy;
+      }
+    }
   }
   COLORREF composedPixel(KRVMECHqWindow* w, int x, int y) {
     qkCMemoryDC dc;
@@ -95,7 +111,9 @@
   };
   // Half the 20 by 15 view, 10 columns and 7 rows, comes off the point, and the result is held to
   // 0..80 and 0..85. So 50,40 gives 40,33, while 99,99 gives 89,92, cut to 80,85.
-  const Case cases[] = {{left, top, 0, 0}, {left + 99, top + 99, 80, 85}, {left + 50, top + 40, 40, 33}};
+  // Points off the picture, before its corner or past its end, are held to the same limits.
+  const Case cases[] = {{left, top, 0, 0}, {left + 99, top + 99, 80, 85}, {left + 50, top + 40, 40, 33},
+                        {0, 0, 0, 0}, {left + 300, top + 300, 80, 85}};
   for (const Case& c : cases) {
     int col, row;
     w->originOfPoint(c.px, c.py, col, row);
@@ -105,24 +123,35 @@
 }
 
 TEST_F(HqWindow, DraggingTheFrameScrollsTheMapWindowOnRelease) {
-  doc.resizeMap(100, 100, 0);
+  struct Case {
+    int side, x, y, col, row;
+  };
+  // Half the 20 by 10 view comes off the hex under the pointer, so pixel 60,50 gives 50,45 on the
+  // 100 map. At 64 a side a hex takes two pixels: 80,60 is hex 40,30 and gives 30,25. The last
+  // pixel of either map is cut to the side less the view, 80,90 and 44,54.
+  const Case cases[] = {{100, 60, 50, 50, 45}, {100, 99, 99, 80, 90}, {64, 80, 60, 30, 25}, {64, 127, 127, 44, 54}};
   openMapWindow({0, 0, 20, 10});
-  KRVMECHqWindow* w = open();
-  ASSERT_TRUE(w->isFrameShown());
-  const int left = w->layout().imageLeft, top = KRVMECHqWindow::kImageTop;
-  SendMessageA(w->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 30, top + 30));
-  EXPECT_TRUE(w->isDragging());
-  SendMessageA(w->getHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(left + 60, top + 50));
-  EXPECT_EQ(w->getDragCol(), 50);
-  EXPECT_EQ(w->getDragRow(), 45);
-  EXPECT_TRUE(host.map->of(WM_ED_MAP_SET_ORIGIN).empty());
-  SendMessageA(w->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(left + 60, top + 50));
-  pump();
-  ASSERT_EQ(host.map->of(WM_ED_MAP_SET_ORIGIN).size(), 1u);
-  // The point 60,50 less half the 20 by 10 view is 50,45, packed with the column in the low word
-  // and the row in the high word.
-  EXPECT_EQ(host.map->of(WM_ED_MAP_SET_ORIGIN)[0].wParam, static_cast<WPARAM>(50 | 45 << 16));
-  EXPECT_FALSE(w->isDragging());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side << " a side, to " << c.x << "," << c.y);
+    doc.resizeMap(c.side, c.side, 0);
+    KRVMECHqWindow* w = open();
+    ASSERT_TRUE(w->isFrameShown());
+    mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+    EXPECT_TRUE(w->isDragging());
+    mouse(w, WM_MOUSEMOVE, MK_LBUTTON, c.x, c.y);
+    EXPECT_EQ(w->getDragCol(), c.col);
+    EXPECT_EQ(w->getDragRow(), c.row);
+    EXPECT_TRUE(host.map->of(WM_ED_MAP_SET_ORIGIN).empty());
+    mouse(w, WM_LBUTTONUP, 0, c.x, c.y);
+    pump();
+    ASSERT_EQ(host.map->of(WM_ED_MAP_SET_ORIGIN).size(), 1u);
+    // The column is packed in the low word and the row in the high word.
+    EXPECT_EQ(host.map->of(WM_ED_MAP_SET_ORIGIN)[0].wParam, static_cast<WPARAM>(c.col | c.row << 16));
+    EXPECT_FALSE(w->isDragging());
+    // The map window serves every case, so its record starts afresh for the next overview.
+    host.map->received.clear();
+    DestroyWindow(w->getHandle());
+  }
 }
 
 TEST_F(HqWindow, WholeMapInViewShowsNoFrameAndIgnoresPresses) {
@@ -130,16 +159,29 @@
   openMapWindow({0, 0, 30, 30});
   KRVMECHqWindow* w = open();
   EXPECT_FALSE(w->isFrameShown());
-  SendMessageA(w->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w->layout().imageLeft + 5, 10));
+  mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
   EXPECT_FALSE(w->isDragging());
+  // The rest of the gesture must not reach the map window either.
+  mouse(w, WM_MOUSEMOVE, MK_LBUTTON, 40, 40);
+  mouse(w, WM_LBUTTONUP, 0, 40, 40);
+  pump();
+  EXPECT_TRUE(host.map->of(WM_ED_MAP_SET_ORIGIN).empty());
 }
 
 TEST_F(HqWindow, BuildingsTakeTheOwnerColourAndOnlyTerrainFollowsTheColourMode) {
   doc.resizeMap(20, 20, 0);
-  doc.hex(1, 1).land = City;
-  doc.hex(1, 1).owner = 0;
-  doc.hex(2, 1).land = City;
-  doc.hex(2, 1).owner = 3;
+  struct OwnedCity {
+    int col;
+    std::uint8_t owner;
+    int sheetX;
+  };
+  // Owners count from 1, so owner 3 reads sheet x 2 * (3 - 1) = 4, and unowned reads 16, behind
+  // the eight sides. Column 3 is left to the plain terrain.
+  const OwnedCity cities[] = {{1, 0, 16}, {2, 3, 4}, {4, 1, 0}, {5, 8, 14}};
+  for (const OwnedCity& c : cities) {
+    doc.hex(c.col, 1).land = City;
+    doc.hex(c.col, 1).owner = c.owner;
+  }
   doc.hex(3, 1).land = Grass;
   doc.hex(3, 1).owner = 5;  // ignored on plain terrain
   KRVMECHqWindow* w = open();
@@ -149,12 +191,11 @@
     SendMessageA(w->getHandle(), WM_COMMAND, mode == 0 ? 1000 : 1001, 0);
     EXPECT_EQ(w->colourButton(mode)->m_bLatched, 1);
     EXPECT_EQ(w->colourButton(1 - mode)->m_bLatched, 0);
-    // At scale 2, hex 1,1 starts at pixel 2,2. Owners count from 1, so owner 3 reads sheet x 2 *
-    // (3 - 1) = 4, and unowned reads 16, behind the eight sides. Only the terrain sheet is read at
-    // a y that changes with the mode.
-    EXPECT_EQ(composedPixel(w, 2, 2) & 0xFFFFFF, sheetPixel("hqc2.bmp", 16, 0) & 0xFFFFFF);
-    EXPECT_EQ(composedPixel(w, 4, 2) & 0xFFFFFF, sheetPixel("hqc2.bmp", 4, 0) & 0xFFFFFF);
-    EXPECT_EQ(composedPixel(w, 6, 2) & 0xFFFFFF, sheetPixel("hq2.bmp", 2 * kind, 2 * mode) & 0xFFFFFF);
+    // Only the terrain sheet is read at a y that changes with the mode.
+    for (const OwnedCity& c : cities) {
+      expectHexFromSheet(w, c.col, 1, "hqc2.bmp", c.sheetX, 0);
+    }
+    expectHexFromSheet(w, 3, 1, "hq2.bmp", 2 * kind, 2 * mode);
   }
   SendMessageA(w->getHandle(), WM_COMMAND, 1000, 0);
 }
